The input capture gets memory for its render, work and output buffers on the audio I/O thread. The first blocks of every fresh capture allocate there, and the output buffer can be reallocated again whenever the resampler produces slightly more samples than before. An allocation at that point can stall the callback and cost audio. We want these buffers ready before the callback can run, so that blocks of ordinary length need no new buffer memory. Longer blocks must still be captured, and the delivered samples must stay as they are.

SystemCaptureCallback runs on the unit's I/O thread, and today that is where its buffers come from. The render buffer is allocated with non-throwing new when render_capacity is below frames, the work buffer goes through up to two Grow calls, and the output buffer goes through a third. After systemCaptureCreate all three are empty, so the first block pays for them at the moment when the thread should be doing nothing but moving samples. A general-purpose allocator may take a lock or ask the system for memory, and neither has a bounded cost.

The cost is not confined to the first block. The output buffer grows to exactly count samples, and with a converter count is whatever Process produced for that block. Take 512 frames from 48000 Hz to 16000 Hz, which is 170.67 output frames on average. If one block yields 170 samples, the buffer holds 170, and the next block that yields 171 replaces it. Each new maximum means another allocation on the I/O thread, just for one or two extra samples.

The cause is that the sizes are worked out piecemeal, each one just before its buffer is used. Most of what determines them is known much earlier. By the time systemCaptureStart has set the client format, it has capture_rate, target_rate, the converter and the channel count. The one unknown is the block length, and a generous guess covers that.

So I want start to reserve the buffers for a tenth of a second of input, after the client format is accepted and before SetInputCallback. I express the reserve as time rather than as a fixed number of frames, because a block of a given duration holds more frames on a faster device. At 48000 Hz the reserve is 4800 frames, and at 44100 Hz it is 4410. Blocks longer than a tenth of a second are probably rare for live input.

The sizes need a single definition, otherwise start and the callback could disagree about what a block requires. SizesFor takes the state and a frame count and gives the render size in frames, the room offered to the converter, the work size in floats and the output size in samples. Start calls it with the reserve length, and the callback calls it with the actual block length. Both pass the result to ReserveBuffers, which leaves a buffer alone when it is already large enough.

Here is the 48000 to 16000 Hz stereo case with 512-frame blocks. Under the present lines, the first callback allocates 512 frames of render buffer and 2048 floats of work buffer, and the output buffer follows with the first block that yields samples. Under the new lines, start reserves 4800 render frames. The estimate for 4800 frames is 1600, so the converter gets 1616 floats of room, the work buffer gets 6416 floats and the output buffer gets 4800 samples. A 512-frame block then needs 512 frames, 699 floats and 512 samples, so none of the three buffers is replaced.

The output size has to cover both ways a resampled block can end. If Process succeeds, count is at most the room it was offered. If it reports an error, the mono block goes out at the device's rate and count equals frames. Taking the larger of the two values covers both, including upsampling, where the converted block is longer than the input. The output buffer therefore no longer follows the exact number of samples produced.

I considered refusing blocks longer than the reserve, which would keep the callback free of buffer allocation altogether. That would drop audio which is captured today, and the audio backend decides the block length. Growth therefore stays as a fallback in the callback. It now at least doubles the old capacity, so a slowly rising block length does not cause an allocation at each step. For example, a 6000-frame block in the case above takes the render buffer from 4800 to 9600 frames, and the work buffer from 6416 to 12832 floats.

Cutting a long block into slices was the other option. The converter's output per call, and the number of samples handed to quendraCaptureDeliver each time, would then differ from today. That is a visible change for the receiver, and the fallback makes it unnecessary. DownmixToMono, Process and FloatToInt16 keep working on the same block lengths as now, and the converter is still offered estimate + 16 floats, so the delivered samples stay the same.

A failed allocation needs a decision in two places. Start ignores a failed reservation, because failing there would turn a start that succeeds today into an error, and the callback tries again for each block anyway. In the callback, a shortage still skips the block and returns kNoErr. The difference is that all three buffers are checked before Render, whereas a shortage of work or output space is currently discovered after the block has been rendered. This also means that a block without room for its output never reaches the converter.

The channel count needs care on a restart. render_capacity counts frames, not floats, so a buffer made for one channel is too short for two channels at the same capacity. The present start drops the render buffer when the count changes, and that has to happen before the new reservation, or ReserveBuffers would accept the old buffer. I put the drop, the assignment to channels and the reservation together in PrepareBuffers, so that their order is fixed in one place. When the count is unchanged, a restart keeps any buffer that is already large enough.

The order relative to the callback matters as well. The state struct's own rule is that the callback owns the buffers while the unit runs, and start and stop own them otherwise. Reserving before SetInputCallback and Start respects that rule, so no lock is needed. The converter also has to be settled first, because SizesFor tests it to decide whether room for converted samples is required.

The price is memory. In the example, the reserve comes to 38400 bytes for the stereo render buffer, 25664 bytes for the work buffer and 9600 bytes for the output buffer, about 72 KiB per capture. That is more than 512-frame blocks strictly need, but it is small for a process that handles live audio, and it is freed with the state. The old rule that gave the work buffer four times the block is no longer useful, since the work size is now exactly the mono block plus the converter's room, on top of the reserve.

A test should start a capture with differing rates, note the three buffer pointers after start, run several blocks of ordinary length and check that the pointers have not moved. A second test should send a block longer than a tenth of a second and check that it is still delivered. A restart from one channel to two should show a render buffer sized for the new count. A comparison of delivered samples with equal and with differing rates would confirm that the audio itself is unaffected.

@@ -4,9 +4,11 @@
  * rates differ; it then installs SystemCaptureCallback and starts the unit. Each callback renders
  * interleaved float32 into render_buffer and averages it to mono in work_buffer. When the rates
  * differ it resamples into that buffer's tail, then converts to 16-bit in output_buffer and hands
- * the block to quendraCaptureDeliver under callback_handle. Buffers grow inside the callback with
- * non-throwing new and are kept across blocks; an allocation failure skips the block without an
- * error. Stop disposes only the unit; release also deletes the state.
+ * the block to quendraCaptureDeliver under callback_handle. Start reserves the three buffers for a
+ * tenth of a second of input before it installs the callback; the callback grows them, with
+ * non-throwing new, when a block needs more than they hold. They are kept across blocks and
+ * restarts; a block that cannot get its buffers is skipped without an error. Stop disposes only the
+ * unit; release also deletes the state.
  */
 #include "capture/coreaudio/system_capture.h"
 
@@ -29,15 +31,27 @@
 // One counter for all input captures; only thins the log lines.
 std::atomic<uint64_t> g_callbacks{0};
 
-// Replaces the buffer with a fresh one of `wanted` elements without copying, so the old contents
-// are lost and callers grow only before writing; on allocation failure the buffer and capacity are
-// left as they were.
+// The input length start reserves the buffers for; blocks up to this long need no allocation on
+// the I/O thread.
+constexpr uint32_t kReserveMs = 100;
+
+// Floats offered to the converter beyond the estimate, since its output per block varies a little.
+constexpr uint32_t kConverterSlack = 16;
+
+// Makes the buffer hold at least `wanted` units of `width` elements each; the capacity counts
+// units. A buffer that is large enough is left alone. Otherwise a fresh one replaces it without
+// copying, so the old contents are lost and callers reserve only before writing; it has at least
+// twice the old capacity, so slowly rising block lengths do not allocate at every step. On
+// allocation failure the buffer and capacity are left as they were.
 template <typename T>
-bool Grow(std::unique_ptr<T[]>* buffer, uint32_t* capacity, uint32_t wanted) {
-  T* fresh = new (std::nothrow) T[wanted];
+bool Reserve(std::unique_ptr<T[]>* buffer, uint32_t* capacity, uint32_t wanted,
+             uint32_t width = 1) {
+  if (*buffer && *capacity >= wanted) return true;
+  const uint32_t grown = std::max(wanted, 2 * *capacity);
+  T* fresh = new (std::nothrow) T[size_t(grown) * width];
   if (!fresh) return false;
   buffer->reset(fresh);
-  *capacity = wanted;
+  *capacity = grown;
   return true;
 }
 
@@ -45,6 +59,50 @@
 // 16000 Hz, 512 * 16000 / 48000 = 170.67 gives 171.
 uint32_t Estimate(uint32_t frames, double target, double capture) {
   return uint32_t(std::ceil(double(frames) * target / capture));
+}
+
+// What one block needs of the buffers, in the units of the state's capacity fields.
+struct BlockSizes {
+  uint32_t render = 0;     // frames
+  uint32_t converted = 0;  // floats offered to the converter; 0 when the block is not resampled
+  uint32_t work = 0;       // floats
+  uint32_t output = 0;     // samples
+};
+
+// The work buffer holds the mono block and, after it, the converter's output. The output buffer
+// must take either the converted block or, when the converter fails, the mono block. For 512 frames
+// from 48000 to 16000 Hz: converted 171 + 16 = 187, work 512 + 187 = 699, output 512.
+BlockSizes SizesFor(const SystemCaptureState& s, uint32_t frames) {
+  BlockSizes sizes;
+  if (s.converter && s.capture_rate != s.target_rate) {
+    sizes.converted = Estimate(frames, s.target_rate, s.capture_rate) + kConverterSlack;
+  }
+  sizes.render = frames;
+  sizes.work = frames + sizes.converted;
+  sizes.output = std::max(frames, sizes.converted);
+  return sizes;
+}
+
+// False when any buffer cannot be had; those already grown stay grown for the next attempt.
+bool ReserveBuffers(SystemCaptureState* s, const BlockSizes& sizes) {
+  return Reserve(&s->render_buffer, &s->render_capacity, sizes.render, s->channels) &&
+         Reserve(&s->work_buffer, &s->work_capacity, sizes.work) &&
+         Reserve(&s->output_buffer, &s->output_capacity, sizes.output);
+}
+
+// Sets the channel count and reserves the buffers for kReserveMs of input. The rates and the
+// converter must be settled, and no callback may be running.
+void PrepareBuffers(SystemCaptureState* s, uint32_t channels) {
+  // The render buffer's capacity counts frames of the old channel count: a
+  // restart with more channels must not reuse it.
+  if (s->channels != channels) {
+    s->render_buffer.reset();
+    s->render_capacity = 0;
+  }
+  s->channels = channels;  // arms the callback
+  const auto frames = uint32_t(std::ceil(s->capture_rate * kReserveMs / 1000));
+  // A failure here is not fatal: the callback reserves again for each block.
+  ReserveBuffers(s, SizesFor(*s, frames));
 }
 
 }  // namespace
@@ -141,13 +199,9 @@
     base::Log("[systemCaptureStart] Failed to set output format: {}", st);
     return false;
   }
-  // The render buffer's capacity counts frames of the old channel count: a
-  // restart with more channels must not reuse it.
-  if (ref->channels != uint32_t(use_channels)) {
-    ref->render_buffer.reset();
-    ref->render_capacity = 0;
-  }
-  ref->channels = uint32_t(use_channels);  // arms the callback
+  // The rates, the converter and the channel count are settled now, so the buffers are reserved
+  // here, before the callback can run on the I/O thread.
+  PrepareBuffers(ref, uint32_t(use_channels));
 
   if ((st = unit.SetInputCallback(&SystemCaptureCallback, ref)) != audio::kNoErr) {
     base::Log("[systemCaptureStart] Failed to set input callback: {}", st);
@@ -190,14 +244,10 @@
   const uint64_t n = g_callbacks.fetch_add(1, std::memory_order_relaxed) + 1;
   const uint32_t channels = s->channels;
 
-  // The render buffer holds frames * channels floats, but its capacity is counted in frames, which
-  // is why start drops it when the channel count changes.
-  if (s->render_capacity < frames) {
-    float* fresh = new (std::nothrow) float[size_t(frames) * channels];
-    if (!fresh) return audio::kNoErr;
-    s->render_buffer.reset(fresh);
-    s->render_capacity = frames;
-  }
+  // Start has reserved the buffers, so this allocates only when the block needs more than they hold
+  // or that reservation failed. Without room for every stage the block is skipped unrendered.
+  const BlockSizes sizes = SizesFor(*s, frames);
+  if (!ReserveBuffers(s, sizes)) return audio::kNoErr;
 
   // A render failure is returned to the unit as is, and nothing is delivered for the block.
   if (audio::Status st = s->audio_unit->Render(s->render_buffer.get(), frames);
@@ -219,19 +269,8 @@
         n, frames, channels, s->capture_rate, s->target_rate, peak);
   }
 
-  const bool resample = s->converter && s->capture_rate != s->target_rate;
-  const uint32_t estimate = resample ? Estimate(frames, s->target_rate, s->capture_rate) : 0;
-  // The work buffer first grows to four times the block whenever it holds fewer than twice the
-  // frames. When resampling, it must also hold frames + estimate + 16, because the mono block sits
-  // at its start and the converter writes after it. For 512 frames from 48000 to 16000 Hz, the
-  // 2048 floats already cover 512 + 171 + 16 = 699.
-  if (!s->work_buffer || s->work_capacity < 2 * frames) {
-    if (!Grow(&s->work_buffer, &s->work_capacity, 4 * frames)) return audio::kNoErr;
-  }
-  if (resample && s->work_capacity < frames + estimate + 16) {
-    if (!Grow(&s->work_buffer, &s->work_capacity, frames + estimate + 16)) return audio::kNoErr;
-  }
-
+  // The mono block sits at the start of the work buffer; the converter writes after it.
+  const bool resample = sizes.converted > 0;
   float* mono = s->work_buffer.get();
   DownmixToMono(rendered, SampleKind::kFloat32, frames, channels, false, mono);
 
@@ -241,9 +280,8 @@
     float* out = mono + frames;
     size_t produced = 0;
     std::string error;
-    // The converter is offered estimate + 16 floats of output, exactly the room the growth above
-    // leaves after the mono block.
-    if (!s->converter->Process(mono, frames, out, estimate + 16, &produced, &error)) {
+    // The converter is offered exactly the room that sizes.work counts after the mono block.
+    if (!s->converter->Process(mono, frames, out, sizes.converted, &produced, &error)) {
       // A real converter error: the block goes out at the device's rate.
       if (n <= 5) {
         AudioLog("[SystemCaptureCallback] Resample failed: status={}, packets={}", kConverterFailed,
@@ -259,11 +297,7 @@
     }
   }
 
-  // The output buffer grows to exactly count samples and is reused while later blocks are no
-  // larger.
-  if (!s->output_buffer || s->output_capacity < count) {
-    if (!Grow(&s->output_buffer, &s->output_capacity, count)) return audio::kNoErr;
-  }
+  // count is either frames or at most sizes.converted, and sizes.output covers both.
   FloatToInt16(block, s->output_buffer.get(), count);
   // output_buffer is overwritten by the next callback; the receiver is found through the handle
   // given at creation, not through the state's address.
